GlobMatchValid requires a pattern that has passed GlobValid, but a caller that breaks this rule learns nothing. The function does not report a malformed pattern, so the mistake looks like an ordinary failure to match. In debug builds, a malformed pattern handed to GlobMatchValid should produce a message on stderr that shows the whole pattern, the piece that cannot be parsed and where that piece starts. This should happen whatever the name is. Match results must stay as they are, GlobValid must stay silent for malformed patterns, and release builds must print nothing.

The glob code splits its work in two so that a pattern used many times is checked only once. GlobValid does the checking, and GlobMatchValid relies on it. The comment at the top of the file says openly that GlobMatchValid does not report a malformed pattern. If somebody forgets the check, or checks one string and then matches with another, the only symptom is a pattern that never seems to match. That is hard to trace, because an answer of no match is also the most common legitimate result.

The information needed for a useful message already passes through GlobValid. Its loop calls ScanChunk to cut off a chunk and MatchChunk without a name to parse it, and it stops at the first chunk that sets bad. At that moment it knows exactly which chunk is at fault, but it reduces this to false. So I move the loop into a file-local helper, MalformedChunk, which returns that chunk, or nullopt when every chunk parses. GlobValid then only asks whether the helper found anything, so it gives the same answer as today and stays silent.

The silence of GlobValid matters. The file search computes a glob_ok flag from try_glob and GlobValid, so a malformed entry is probably an expected input there, not a programming error. A message from GlobValid would complain about text that the program handles properly. Only a malformed pattern that reaches GlobMatchValid breaks the documented requirement, so that is the only place that reports.

I put the check at the start of GlobMatchValid, ahead of its loop. Testing the bad flag inside the loop would cost less, but the loop probably leaves as soon as an early chunk fails to match, and then a fault further along would show up for some names and not for others. A check before the loop depends on the pattern alone. The price is a second parse of the pattern on each call, and GlobMatch pays it too, although it has just validated the same pattern. For that reason the check and the reporting function are compiled only when NDEBUG is not defined, and release builds do no extra work.

An assert would be shorter, but it would end the process and could not show the pattern. I prefer a message that lets the call carry on, because then the result is the same in both kinds of build. The message goes to stderr, and standard output is left alone. It repeats for each call with the same bad pattern, which could be noisy when many names are tried. I accept that, because suppressing repeats would need shared state in functions that are documented as pure and safe from any thread. Each report is a single fprintf call for the same reason.

Take the pattern "a*[b" and the name "xyz". GlobValid accepts the chunk "a", then rejects "[b" because the class is never closed, and returns false both before and after the change. If the same pattern goes straight to GlobMatchValid, nothing is printed today. With the new check, a debug build prints: GlobMatchValid: malformed pattern "a*[b": cannot parse "[b" at byte 2. The offset is 2 because the star at byte 1 is not part of the chunk. The pattern "*.h" has one chunk, ".h", which parses, so nothing is printed for it.

The offset comes from subtracting the data pointers. This is sound because the chunk is a view into the very pattern that MalformedChunk received, and GlobMatchValid takes the offset before its loop starts consuming that pattern. An empty pattern never enters the helper's loop, so it counts as valid and the reporting function never receives it. The views are not null-terminated, so both are printed with an explicit length. The comment at the top of the file also has to change, since it would otherwise deny the new report.

A test could capture stderr in a debug build and pin down three things: GlobMatchValid on "a*[b" prints the pattern, the piece and byte 2 for two quite different names; GlobValid and GlobMatch print nothing for the same pattern; and a valid pattern prints nothing. The existing checks on GlobMatch should hold as they stand, because a malformed pattern still ends in nullopt there before GlobMatchValid is called.

@@ -4,10 +4,12 @@
  * RelPath compares two cleaned paths element by element, and IsWithinBase reads containment off
  * its answer. A glob is cut by ScanChunk into pieces, each with an optional leading star, and
  * MatchChunk tries a piece against the name. GlobValid runs the same pair without a name, and a
- * pattern has to pass it before GlobMatchValid, which does not report a malformed one.
+ * pattern has to pass it before GlobMatchValid. For a malformed one that function returns false,
+ * and in a debug build it also writes the pattern and the piece at fault to stderr.
  */
 #include "search/path_normalize.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace jprov::search {
@@ -195,19 +197,34 @@
   pattern.remove_prefix(i);
 }
 
-}  // namespace
-
-bool GlobValid(std::string_view pattern) {
+// The first chunk of pattern that does not parse, as a view into pattern; nullopt when all do.
+std::optional<std::string_view> MalformedChunk(std::string_view pattern) {
   while (!pattern.empty()) {
     bool star;
     std::string_view chunk, rest;
     ScanChunk(pattern, &star, &chunk);
     bool bad = false;
     MatchChunk(chunk, nullptr, &rest, &bad);
-    if (bad) return false;
-  }
-  return true;
-}
+    if (bad) return chunk;
+  }
+  return std::nullopt;
+}
+
+#ifndef NDEBUG
+// Tells the developer that GlobMatchValid got a pattern GlobValid rejects. chunk must be a view
+// into pattern, as its offset is taken from there. A single call writes the whole line, so reports
+// from several threads do not mix.
+void ReportMalformed(std::string_view pattern, std::string_view chunk) {
+  std::fprintf(stderr,
+               "GlobMatchValid: malformed pattern \"%.*s\": cannot parse \"%.*s\" at byte %zu\n",
+               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(chunk.size()),
+               chunk.data(), static_cast<size_t>(chunk.data() - pattern.data()));
+}
+#endif
+
+}  // namespace
+
+bool GlobValid(std::string_view pattern) { return !MalformedChunk(pattern); }
 
 std::optional<std::string> RelPath(std::string_view base_in, std::string_view targ_in) {
   std::string base = CleanPath(base_in), targ = CleanPath(targ_in);
@@ -268,6 +285,11 @@
 }
 
 bool GlobMatchValid(std::string_view pattern, std::string_view name) {
+#ifndef NDEBUG
+  // Checked before the loop, which can return on a mismatch without reaching the malformed chunk;
+  // this way the report does not depend on the name.
+  if (auto malformed = MalformedChunk(pattern)) ReportMalformed(pattern, *malformed);
+#endif
   while (!pattern.empty()) {
     bool star;
     std::string_view chunk, t;
